The fault tests for JSON descriptions leave gaps. Bad values are tried only as a boolean in the first row of a one-column table, a row with too few values is not tried, and the missing-name fault is tried only on the first table. For a file that cannot be read, any std::runtime_error passes, even one that does not name the file. Cover empty input, a "tables" that is not an array, short rows, nested values and faults in later positions. Also check that faults met while reading from disk name the file, so that users can find them.

The fault table pairs a malformed description with a part of the message it has to produce. Its purpose is to prove that a message leads to the right place, yet most of the places it uses are the first ones. The missing name is in table 1, and the boolean that is rejected is the single value of the single row of a single column. A parser that got its counting or its column lookup wrong for later positions could still satisfy those two entries.

The boolean entry shows this best. Its rows are `[[true]]` and it expects `table "t", row 1, column "c"`. If the parser always named the first column, that entry would still pass. With the columns `c` and `d` and the rows `[[1,"x"],[2,[3]]]` in a table `u`, the expected text is `table "u", row 2, column "d": only numbers, text and null`, and a message that names the first row or the first column fails. The same input also tries a nested array, which the wording of the message excludes just as it excludes a boolean.

Row length has a similar gap. The present entry has a surplus value: `[[1],[1,2]]` gives `row 2: 2 values for 1 columns`. A comparison that only looked for too many values would pass it. A short row is at least as likely in a description written by hand, and the in-memory `Table` is documented as having one value a column in each row. I therefore want `[[1,"x"],[]]` against two columns to give `row 2: 0 values for 2 columns`. I choose an empty row because it is the extreme case, and because the count 0 raises no question of singular or plural in the message.

At the top of the description there are two more inputs worth having. An empty text is what an empty file yields, and it should be reported as `not valid JSON at offset`, like the truncated text that is already there. The parser probably relies on Qt's JSON reader, which treats empty input as an error. The other input is `{"tables":{}}`, where the key exists but holds an object. The present entry misspells the key as `table`, so it only shows that an absent array is noticed. The message `no "tables" array` fits both.

For the table number I put a sound table before the nameless one and expect `table 2 has no "name"`. The first table gets a real column instead of an empty list, because I do not want the entry to depend on whether a table without columns is accepted.

The check on `readDescription` is the weakest one. `EXPECT_THROW` on `/nonexistent/desc.json` accepts any `std::runtime_error`, so a message such as "cannot open" with no file name would pass. The function is documented to name the file and the place of the fault, and for someone running a tool on several descriptions the file name is the first thing needed. The missing file therefore moves into a test of its own that inspects the message. It still fails when nothing is thrown, so the old guarantee is kept.

That test also needs a file that exists and is malformed, because the missing path never reaches the parser. I write one to the scratch folder with `QFile`, closing it before it is read, with the rows `[[1],[false]]`. Its message has to contain both `faulty.json` and `table "t", row 2, column "c"`. I compare only the file name and not the whole path, because the documentation promises that the file is named but does not say in what form.

I considered folding the file cases into the existing table, but that table feeds JSON text to `parseDescription` under the fixed source name `desc.json`, and its loop requires each message to start with that name. Paths would need a second kind of entry there, so a separate short loop over pairs of path and expected text is clearer. The comment above the first test speaks of one other test, so it has to mention the third as well. The parser itself needs no change, since these expectations follow from its documented behaviour and from messages that are already pinned.

@@ -1,4 +1,5 @@
 // The JSON description: what each JSON value becomes, and the faults it reports with their place.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "JetTestSupport.h"
@@ -11,9 +12,9 @@
 // Turns JSON text into tables with parseDescription and checks the result twice: first in memory,
 // then after writeDatabase has put it into a file and libmdb has read it back. The round trip
 // matters because some conversions, such as a number becoming text, are checked only in what comes
-// back from the file. The other test feeds malformed descriptions to the same parser and expects a
+// back from the file. The second test feeds malformed descriptions to the same parser and expects a
 // std::runtime_error whose message starts with the source name handed in and goes on to the place
-// of the fault.
+// of the fault. The third reads descriptions from disk, where the message has to name the file.
 TEST(Description, ValuesBecomeNumbersTextAndNull) {
     const auto tables = parseDescription(R"({"tables":[
         {"name":"pin","columns":[{"name":"X","type":"double"},{"name":"P","type":"long"},
@@ -68,7 +69,11 @@
     } cases[] = {
         {R"({"tables":[)", "desc.json: not valid JSON at offset"},
         {R"({"table":[]})", "no \"tables\" array"},
+        {"", "not valid JSON at offset"},
+        {R"({"tables":{}})", "no \"tables\" array"},
         {R"({"tables":[{"columns":[]}]})", "table 1 has no \"name\""},
+        {R"({"tables":[{"name":"t","columns":[{"name":"c","type":"long"}]},{"columns":[]}]})",
+         "table 2 has no \"name\""},
         {R"({"tables":[{"name":"t"}]})", "table \"t\": \"columns\" is not an array"},
         {R"({"tables":[{"name":"t","columns":[{"name":"c","type":"date"}]}]})",
          "table \"t\", column \"c\": type \"date\" is not one of double, long, int, single, text"},
@@ -78,6 +83,14 @@
          "table \"t\", row 2: 2 values for 1 columns"},
         {R"({"tables":[{"name":"t","columns":[{"name":"c","type":"long"}],"rows":[[true]]}]})",
          "table \"t\", row 1, column \"c\": only numbers, text and null"},
+        // A nested array is no value either; here it is past the first row and column.
+        {R"({"tables":[{"name":"u","columns":[{"name":"c","type":"long"},)"
+         R"({"name":"d","type":"text"}],"rows":[[1,"x"],[2,[3]]]}]})",
+         "table \"u\", row 2, column \"d\": only numbers, text and null"},
+        // Too few values are a fault as much as too many.
+        {R"({"tables":[{"name":"t","columns":[{"name":"c","type":"long"},)"
+         R"({"name":"d","type":"text"}],"rows":[[1,"x"],[]]}]})",
+         "table \"t\", row 2: 0 values for 2 columns"},
         {R"({"tables":[{"name":"t","columns":[{"name":"c","type":"long"}],"rows":{}}]})",
          "\"rows\" is not an array"},
     };
@@ -96,7 +109,35 @@
                 << c.json << " -> " << e.what();
         }
     }
-    EXPECT_THROW(readDescription(QStringLiteral("/nonexistent/desc.json")), std::runtime_error);
+}
+
+TEST(Description, FaultsInFilesNameTheFile) {
+    const QString faulty = testing::scratchPath(QStringLiteral("faulty.json"));
+    const QByteArray json =
+        R"({"tables":[{"name":"t","columns":[{"name":"c","type":"long"}],"rows":[[1],[false]]}]})";
+    {
+        QFile file(faulty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+    }
+    // Each path with a text that its message has to contain.
+    const struct {
+        QString path;
+        const char* message;
+    } cases[] = {
+        {faulty, "faulty.json"},
+        {faulty, "table \"t\", row 2, column \"c\": only numbers, text and null"},
+        {QStringLiteral("/nonexistent/desc.json"), "desc.json"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readDescription(c.path);
+            ADD_FAILURE() << c.path.toStdString() << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message)))
+                << c.message << " -> " << e.what();
+        }
+    }
 }
 
 }  // namespace
